When an action left half done turns out not to have happened, the keyboard shows a notice that quotes the action's title. If the form has no title, or the title is blank, the notice quotes nothing and reads “” wasn't added, so the user cannot tell which action was lost. In that case, when another text field of the form holds some words, the notice should quote the opening line of that field, kept short enough for a notice. Notices for actions with a real title must read exactly as they do now.

The loop in `settling` goes through the decided attempts, and for one without a receipt it calls `notice_` with the template “%@” wasn't added. The placeholder is filled from a local `title`, which starts empty and is assigned only when the field with the id `Proposal::Field::title` holds a `Proposal::Text` or a `Proposal::Long`. If that field is absent, has another kind of value or is empty, `title` stays empty. The notice then tells the user that something failed without saying what. That is the least helpful moment to be vague, because the user may have confirmed the action some time ago and has to ask for it again.

The form usually has more to offer than its title. A `Proposal` carries a list of fields, performers may add ids of their own beside the shared ones, and `notes` is a long text. An action whose kind has no title, or leaves the title optional, probably still has words in one of these fields. I therefore keep the title as first choice, and when it holds nothing but blanks I go through the fields in form order and take the first one that yields a line. Form order is the simplest rule I can defend, since it is the order in which the proposal itself lists its fields.

I consider two other sources and reject both. `proposal.draft` is a string that is always at hand, but I would have to check what it holds before quoting it to the user, whereas a text field is by definition part of the form. The app's name is also available, but “Calendar” wasn't added would be a false statement. A separate sentence without quotation marks would avoid the empty quotes too, but `Words::filled` probably looks its template up for translation, so a new template would need an entry outside this file.

A notes field can be long and have several lines, which does not suit a notice. The fallback therefore uses only the first line with words in it, strips the blanks around that line, and keeps at most 40 characters followed by an ellipsis when there is more. I count with `platform::characterCount`, as `showUndo` does, so the limit means characters and not bytes. The loop grows the prefix by one UTF-8 sequence at a time and stops once the count passes the limit. A cut can therefore fall neither inside a sequence nor between a letter and its combining mark, because the mark does not raise the count. Counting each prefix afresh is quadratic, but the limit keeps ordinary prefixes short.

A real title is passed on untouched, even when it is longer than 40 characters, because such notices already do their job and their text should not change. For the title I use `proposal.text`, which gives the text of a text or long field and an empty string otherwise. That matches the two `std::get_if` checks in the loop.

Take a proposal without a title whose notes are an empty line, then “Call the plumber about the sink”, then “before Friday”. Today `title` stays empty and the notice is “” wasn't added. With the fallback it is “Call the plumber about the sink” wasn't added. If the only text is instead a single line of 45 letters, today's notice is again the empty one, and the new notice quotes the first 40 letters and an ellipsis.

One case keeps its present wording. When neither the title nor any other text or long field has words, the function returns the title as it is, so an absent title still gives empty quotes. I do not dress up a date, a link or a chosen list entry as a name, because quoting one of those would suggest a title that the action never had.

A test should settle a lost attempt and check the text given to the notice hook in four situations: a plain title, no title with notes of several lines, a title of spaces only with another text field filled, and a fallback line over 40 characters. A fallback line of exactly 40 characters deserves its own check, because it must appear without an ellipsis. A Korean line over the limit would confirm that the cut respects multi-byte text.

@@ -1,6 +1,9 @@
 // Putting a run's result into the field, the short undo that follows, the
 // offer to take a done action back, and settling actions left half done.
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/Strings.hpp"
 #include "VelmoranKit/Doing/ActionDesk.hpp"
@@ -15,6 +18,44 @@
 
 // Each replaced character keeps the undo a little longer.
 constexpr auto perCharacter = std::chrono::microseconds(550);
+
+// How many characters a notice quotes of a text that is not a title.
+constexpr std::int64_t quotedLimit = 40;
+constexpr std::string_view blanks = " \t\r\n";
+
+// The first line of `text` with words in it, without the blanks around it;
+// past `quotedLimit` characters it is cut and ends in "…".
+std::string quotedLine(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string_view::npos) return {};
+    text.remove_prefix(from);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // The next end that does not split a UTF-8 sequence.
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const std::string longer(text.substr(0, next));
+        if (static_cast<std::int64_t>(platform::characterCount(longer)) > quotedLimit) {
+            return std::string(text.substr(0, end)) + "…";
+        }
+        end = next;
+    }
+    return std::string(text);
+}
+
+// What a notice calls the proposal: its title, else the opening line of the
+// first text or long field with words in it.
+std::string quotedTitle(const Proposal& proposal) {
+    const std::string title = proposal.text(Proposal::Field::title);
+    if (title.find_first_not_of(blanks) != std::string::npos) return title;
+    for (const Proposal::Field& field : proposal.fields) {
+        const std::string line = quotedLine(proposal.text(field.id));
+        if (!line.empty()) return line;
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -199,13 +240,8 @@
             continue;
         }
         if (!notice_) continue;
-        std::string title;
-        // The title is read from a plain or a long text value; without either the notice quotes an
-        // empty title.
-        if (auto value = proposal.value(Proposal::Field::title)) {
-            if (const auto* t = std::get_if<Proposal::Text>(&*value)) title = t->text;
-            if (const auto* l = std::get_if<Proposal::Long>(&*value)) title = l->text;
-        }
+        // Empty only when no text or long field of the form holds words.
+        const std::string title = quotedTitle(proposal);
         notice_(Words::filled("“%@” wasn't added.", {title}));
     }
 }
